The Vary test is weaker than it looks. A failure is labelled only with the expected value, which is the same for a response with no Vary and one with a blank Vary, so the failing row cannot be identified. The test also adds Accept-Encoding only once per response and never looks at the values of Content-Type and Content-Length afterwards. Please make each failure identify the starting headers, check that a repeated call changes nothing and that those two headers survive, and cover more Vary spellings and similar names such as Accept-Language. The existing checks must stay.

The Vary test builds a response for each row, calls `add_vary_accept_encoding` once, and then checks the stored Vary, the lookup through `find_header` and the number of headers. Those checks are sound, but the code around them has a real fault. The row is announced with `SCOPED_TRACE(row.after)`, which is the expected value and not the input, so the label repeats what the assertion already prints.

The label is also ambiguous. The row with no starting headers and the row whose Vary is a single space both expect `Accept-Encoding`. If the blank value were mishandled, the trace would read `Accept-Encoding`, and so it would if the missing header were mishandled. Under the new lines the first row is traced as `starting with [ ]` and the blank one as `starting with [ Vary: " " ]`. The starting headers are what distinguishes the rows, so they are the right thing to print, and the quotes make a lone space visible.

The second weakness is that the helper runs only once per response. Its contract says that a Vary that already lists Accept-Encoding stays as it is, and that has to include a Vary the helper wrote itself. The present rows test an existing entry only in lower case, as `origin, accept-encoding`. A helper that recognised only that lower-case form would pass every row and still fail to recognise its own output.

The row that starts with `Cookie` shows the difference. With such a faulty helper, the first call gives `Cookie, Accept-Encoding`, which is what the row expects, and the present test stops there. A second call would give `Cookie, Accept-Encoding, Accept-Encoding`. With the new lines the same assertions run after the second call as well, so that value fails against `Cookie, Accept-Encoding`, and the trace says `second call`. A correct helper gives `Cookie, Accept-Encoding` both times.

I run the same assertions in a small loop over the two calls and do not write a separate test for repetition. A separate test would need its own response and its own choice of starting values, and it would probably cover one or two of them. Inside the loop, each row gets the repeated call at no extra cost, including the `*` rows, the blank one and the one that starts without a Vary. The expected value is the same for both calls because, after the first, Vary either lists Accept-Encoding or is `*`.

The third weakness is the count of three headers. It shows that no second Vary appeared under another spelling, which matters because the response's header table compares names exactly. It says nothing about the values of the other two headers, so a helper that overwrote Content-Type would still leave three. I read Content-Type and Content-Length before the first call and compare them after each call. Comparing with the earlier values is better than writing literals here, because this test is about them being left alone and not about what a text response puts in them.

The table needs a few more rows too. The rows that expect Vary to stay untouched all store it as `Vary`; the only other spelling belongs to a row that gets extended. I add `vary` with `ACCEPT-ENCODING, Cookie`, `VARY` with `Accept-Encoding`, and `vary` with `*`. They pin down that recognising an existing entry works whatever the spelling of the header name, and that the entry may come first in the list. For these rows the stored name has to survive as well, which the lookup by `row.name` already checks.

One more row starts with `Accept, Accept-Language` and expects `Accept, Accept-Language, Accept-Encoding`. Both are ordinary Vary members that share a beginning with Accept-Encoding, so a comparison that is satisfied by a common prefix would wrongly leave the header alone. I leave a blank Vary under another spelling out of the table, because the contract does not say which name the replacement should use, and a test should not settle that by accident.

For the trace I need a function that turns the starting headers into text, and its parameter has the same type as the `before` member of the row. Writing the vector of pairs out twice would be noisy, so I give it a local alias and use it in both places. Both names go in the anonymous namespace and are specific enough that they are unlikely to clash with anything brought in by `using namespace Harrowick`. The file also uses `std::make_shared` and `std::pair` without including `<memory>` and `<utility>` itself, and since the alias relies on the pair I include both directly.

Nothing in the program has to change, and the existing assertions keep their expected values, including the count of three. The new expectations follow from the documented contract of the helper, so they should hold with the implementation as it stands. If one of them failed, the trace would now give the starting headers and the call, which is enough to find the row without counting through the table.

@@ -3,7 +3,9 @@
 
 #include <Harrowick/Harrowick.hpp>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,18 @@
 using namespace Harrowick;
 
 namespace {
+
+using StartingHeaders = std::vector<std::pair<std::string, std::string>>;
+
+// The headers a row starts with, as a failure message shows them. Values are quoted so that a
+// blank Vary can be told apart from no Vary at all.
+std::string describe_starting_headers(const StartingHeaders& headers)
+{
+    std::string text = "starting with [";
+    for (const auto& [name, value] : headers)
+        text += " " + name + ": \"" + value + "\"";
+    return text + " ]";
+}
 
 // Each row gives an Accept-Encoding value, a coding and whether accepts_encoding takes that
 // coding. The rows show that coding names match whatever their case, spaces around members and
@@ -65,11 +79,12 @@
 }
 
 // Each row gives the headers a result starts with, the spelling its Vary ends up under, and the
-// value that Vary should then hold.
+// value that Vary should then hold. Adding Accept-Encoding a second time must change nothing, and
+// the other headers must come through both calls untouched.
 TEST(AcceptEncoding, VaryKeepsWhatItListed)
 {
     struct Row {
-        std::vector<std::pair<std::string, std::string>> before;
+        StartingHeaders before;
         std::string name;
         std::string after;
     };
@@ -81,22 +96,37 @@
         {{{"Vary", "Cookie"}}, "Vary", "Cookie, Accept-Encoding"},
         {{{"vary", "Cookie, Origin"}}, "vary", "Cookie, Origin, Accept-Encoding"},
         {{{"Vary", "origin, accept-encoding"}}, "Vary", "origin, accept-encoding"},
+        // Names that only begin like Accept-Encoding do not count as it.
+        {{{"Vary", "Accept, Accept-Language"}}, "Vary", "Accept, Accept-Language, Accept-Encoding"},
+        // A Vary that is left as it was keeps the spelling of its name as well.
+        {{{"vary", "ACCEPT-ENCODING, Cookie"}}, "vary", "ACCEPT-ENCODING, Cookie"},
+        {{{"VARY", "Accept-Encoding"}}, "VARY", "Accept-Encoding"},
+        {{{"vary", "*"}}, "vary", "*"},
         {{{"Vary", "*"}}, "Vary", "*"},
         {{{"Vary", " "}}, "Vary", "Accept-Encoding"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.after);
-        // The result already carries Content-Type and Content-Length, so a count of three at the
-        // end shows that no second Vary header was added.
+        SCOPED_TRACE(describe_starting_headers(row.before));
         auto result = std::make_shared<HttpStringResult>("body", StatusCode::OK);
         for (const auto& [name, value] : row.before)
             result->set_header(name, value);
-        detail::add_vary_accept_encoding(*result);
-        EXPECT_EQ(result->get_headers()->try_get(row.name), row.after);
-        // find_header is given "VARY" while the row may use another spelling, so this line checks
-        // a lookup that ignores case.
-        EXPECT_EQ(detail::find_header(*result, "VARY"), row.after);
-        EXPECT_EQ(result->get_headers()->get_length(), 3u) << "Content-Type, Content-Length and one Vary";
+        const auto content_type = result->get_headers()->try_get("Content-Type");
+        const auto content_length = result->get_headers()->try_get("Content-Length");
+        // After the first call Vary lists Accept-Encoding or is "*", so the second adds nothing.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            detail::add_vary_accept_encoding(*result);
+            EXPECT_EQ(result->get_headers()->try_get(row.name), row.after);
+            // find_header is given "VARY" while the row may use another spelling, so this line
+            // checks a lookup that ignores case.
+            EXPECT_EQ(detail::find_header(*result, "VARY"), row.after);
+            // The result started with Content-Type and Content-Length, so a count of three shows
+            // that no second Vary header was added.
+            EXPECT_EQ(result->get_headers()->get_length(), 3u)
+                << "Content-Type, Content-Length and one Vary";
+            EXPECT_EQ(result->get_headers()->try_get("Content-Type"), content_type);
+            EXPECT_EQ(result->get_headers()->try_get("Content-Length"), content_length);
+        }
     }
 }
 
